Sending the display message reports success as soon as the central unit accepts the record. The user header is read again after the send, but what it says about the message is ignored. A unit that accepts the record and still holds the old text, or no message, is therefore listed as ok, and the operator leaves with the wrong text on the panels.

A send should fail when the message read back is not the one sent, with a reason that says what differs. If the read-back itself fails, an accepted send should still count as successful, as it does today. Reading the message should give the same results as before.

The weakness is in the tail of `sendMessage`. When `Write_User_Record` returns true, the code reads the header, waits `kLoginPauseMs`, sets `r.ok` to true and then reads the header once more. Neither `Read_User_Header` call has its return value tested, and nothing looks at `userHeader().displayMessage` afterwards. The outcome rests on the acceptance of the write alone.

The evidence needed for a better answer is already fetched. `UserHeader` carries `displayMessage`, which is user record 1023, and `displayRead`, which tells whether that record was read. `readMessage` relies on exactly those two fields. I can therefore check the send against the last header read, and a successful send needs no further request to the unit.

I considered reading the record back with `Mem_Read`, the way `sendMessage` fetches it at the start. That would be a direct check, but it adds an exchange to each send for data that the header read already brings. The header is also what `readMessage` reports from, so comparing against it means that a send and a later read judge the same source.

Of the two header reads after an accepted write, I use the second one. It comes after the pause, so it is the better witness of what the unit has settled on. I keep the first read and the pause where they are, because I have no grounds in this code for changing the sequence of requests. The final read also stays unconditional, since it runs today even when the write was refused.

The comparison should be on the text, not on the raw bytes. A line can be typed with trailing spaces, and decoding removes those, so comparing the typed text directly with the decoded text would raise false alarms. I pass the requested row through `encodeRecord` and `decodeRecord` first, which gives the lines as the record can hold them. Differences that exist only in the padding then do not turn a correct message into a failure.

One state needs its own answer: a record that holds no message. `decodeRecord` returns two empty lines for it, which is also what a blank message decodes to. If I compared only the decoded rows, a send of two empty lines to a unit whose record stayed erased would look correct. I therefore move the presence test out of `decodeRecord` into a small helper, `holdsMessage`, and ask it first. The condition is the exact negation of the present one: at least 32 bytes, and byte 0 neither 0 nor 0xFF.

As an example, take a send of "NEW TEXT" and "HELLO" to a unit that accepts the record but still holds "OLD TEXT" and "HELLO". Under the present lines `r.ok` becomes true, `r.reason` is not set and `sendMessage` returns true. Under the new lines the first line differs and the second does not, so `r.ok` is not set. The reason becomes: the message was accepted, but read back differently: line 1 reads "OLD TEXT" instead of "NEW TEXT". If both lines differ, both are named, separated by a comma.

As a second example, take the same send with a header whose record has 0xFF in byte 0. Today that is again a success. With the change, the reason ends in "no message is present", which is more useful than two complaints about empty lines. When the record read back holds "NEW TEXT" and "HELLO", the difference is empty and `r.ok` becomes true as before.

A failed read-back is a different matter from a contradicting one. The unit has accepted the record, and silence afterwards says nothing about its content. Turning that into a failure would push the operator to repeat a write that probably worked, so I leave it as a success. For this I need to know whether the last header read delivered the record, which is the same pair of conditions that `readMessage` tests. I put them into `readHeaderRecord` and use it in both places, so that the two functions agree on when the record counts as read.

In `sendMessage`, a local `accepted` flag takes over the role that `r.ok` has between the write and the final header read. With it, `r.ok` is set in one place, after the comparison, and never has to be taken back. The two existing reasons, for a record that was not read and for a message that was not accepted, keep their text. In those cases `accepted` stays false and no comparison is made.

The signatures stay as they are, so callers need no adjustment. The codes and message window returns the result of `sendMessage` directly, and the command line runs `writeMessage`, so both pick up the stricter outcome. In `readMessage` the order of the header read, the reason and the value is the same as now; only the way the record is obtained moves into the helper.

A test should pin down a unit that acknowledges the write but keeps its former record, and expect a failure that names the differing line. It should also cover an erased record after a send of two empty lines, lines typed with trailing spaces that must still succeed, and a header that goes unanswered after acceptance, which must stay a success. The existing round trip of `writeMessage` followed by `readMessage` should pass unchanged, provided that the simulated unit stores the record it accepts, which I still have to check.

@@ -2,8 +2,8 @@
  * Reads and writes the two-line display message kept in user record 1023 of a central unit.
  * encodeRecord and decodeRecord convert between the 32-byte record and a MessageRow, lineError
  * checks typed lines, and rowText formats a row for the result. readMessage takes the message from
- * the user header. sendMessage reads the record, puts the lines into it and writes it back, and
- * writeMessage wraps it in a login and logout.
+ * the user header. sendMessage reads the record, puts the lines into it, writes it back and compares
+ * the message in the user header with the lines sent. writeMessage wraps it in a login and logout.
  */
 #include "control_panel/PanelMessage.h"
 
@@ -33,6 +33,46 @@
     return text;
 }
 
+// Byte 0 tells whether a message is present. A record shorter than 32 bytes also counts as
+// holding no message.
+bool holdsMessage(const QByteArray &record)
+{
+    return record.size() >= 32 && uint8_t(record[0]) != 0 && uint8_t(record[0]) != 0xFF;
+}
+
+// Reads the user header and takes record 1023 from it. False when the header or its display
+// record was not read; *record is then left as it was.
+bool readHeaderRecord(CuCommands &c, QByteArray *record)
+{
+    if (!c.Read_User_Header() || !c.userHeader().displayRead)
+        return false;
+    *record = c.userHeader().displayMessage;
+    return true;
+}
+
+// Empty when both texts are equal.
+QString lineDifference(int number, const QString &wanted, const QString &held)
+{
+    if (held == wanted)
+        return QString();
+    return QStringLiteral("line %1 reads \"%2\" instead of \"%3\"").arg(number).arg(held, wanted);
+}
+
+// What differs between the lines sent and the record read back; empty when the message is the same.
+QString messageDifference(const MessageRow &row, const QByteArray &held)
+{
+    // Asked first, because an absent message and a blank one decode to the same empty lines.
+    if (!holdsMessage(held))
+        return QStringLiteral("no message is present");
+    // The lines as a record can hold them: cut to their length and without trailing spaces.
+    const MessageRow wanted = decodeRecord(encodeRecord(QByteArray(), row));
+    const MessageRow present = decodeRecord(held);
+    QStringList differences{lineDifference(1, wanted.line1, present.line1),
+                            lineDifference(2, wanted.line2, present.line2)};
+    differences.removeAll(QString());
+    return differences.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString lineError(const QString &line)
@@ -59,8 +99,7 @@
 
 MessageRow decodeRecord(const QByteArray &record)
 {
-    // A record shorter than 32 bytes also counts as holding no message.
-    if (record.size() < 32 || uint8_t(record[0]) == 0 || uint8_t(record[0]) == 0xFF)
+    if (!holdsMessage(record))
         return {};
     return {lineText(record.left(kLineLength)), lineText(record.mid(kLineLength, kLineLength))};
 }
@@ -72,12 +111,12 @@
     return [code, read](CuCommands &c, PanelResult &r) {
         if (!PanelCommands::loginFor(c, code, r, false))
             return;
-        // The message comes from the user header, not from a record read, and requires the
-        // header's displayRead flag.
-        if (!c.Read_User_Header() || !c.userHeader().displayRead) {
+        // The message comes from the user header, not from a record read.
+        QByteArray record;
+        if (!readHeaderRecord(c, &record)) {
             r.reason = QStringLiteral("the message was not read");
         } else {
-            const MessageRow row = decodeRecord(c.userHeader().displayMessage);
+            const MessageRow row = decodeRecord(record);
             if (read)
                 *read = row;
             r.value = rowText(row);
@@ -90,6 +129,7 @@
 bool sendMessage(CuCommands &c, const MessageRow &row, PanelResult &r)
 {
     QByteArray record;
+    bool accepted = false;
     // The record is read from memory 1 at byte offset 1023 * 32 = 32736, and must come back as
     // exactly 32 bytes.
     if (!c.Mem_Read(1, kRecord * 32, 32, &record) || record.size() != 32) {
@@ -101,9 +141,18 @@
         // read once more below, which happens in every case.
         c.Read_User_Header();
         c.link().Pause_Ms(PanelCommands::kLoginPauseMs);
-        r.ok = true;
+        accepted = true;
     }
-    c.Read_User_Header();
+    QByteArray held;
+    const bool readBack = readHeaderRecord(c, &held);
+    if (accepted) {
+        // A read-back that failed does not contradict the acceptance, so the send still counts.
+        const QString difference = readBack ? messageDifference(row, held) : QString();
+        if (difference.isEmpty())
+            r.ok = true;
+        else
+            r.reason = QStringLiteral("the message was accepted, but read back differently: %1").arg(difference);
+    }
     return r.ok;
 }
 
